A run that takes a folder's commit lock gives up on adding its claim if the file system stops answering just as the claim is written, and goes on without one. It should wait out such an outage at that point, so that a brief server restart does not leave runs writing the same outputs unprotected from each other.

At present writeClaim makes a single attempt. If pwrite or the fsync after it fails, it returns the reason without setting l.own, and addClaim passes that reason to sayNoClaim and returns an empty string, so the run continues. That is right for a lock file this user may only read or for a full disk, but not for a server that is away for a few seconds. The claims header already provides FileSystemWait for such outages, and its goesOn says whether an error is the file system not answering and whether the wait still lasts.

I put the wait inside writeClaim because only there is the error still a number; addClaim receives a string. The write and the sync have to be repeated together: after a failed fsync the data may never have reached the server, so syncing again alone proves nothing. Repeating them is harmless, since the same bytes go to the same offset. The wait is an optional pointer, and addClaim passes the one it already has. A call without it still makes one attempt, because waiting is only safe before the run's first change. During an outage another run may write its claim into the same slot, and writing over that claim later in a commit could hide a run that has changed the same files.

Suppose pwrite fails once with ENOTCONN and then succeeds. Today writeClaim returns strerror(ENOTCONN), l.own is not set and sayNoClaim is called. With the wait, goesOn accepts the error, the loop pauses, the second pwrite returns own.size(), fsync returns 0 and l.own is set. If pwrite fails with EBADF, the result is "this user may only read it" both before and after. I keep that case out of the wait explicitly, because a descriptor opened for reading does not become writable with time.

The visible cost is that addClaim can now take as long as a run waits for a file system before it reports a failure. Tests should pin down a write that fails once and then succeeds, a sync that fails once and causes a second write, an outage that outlasts a shortened wait and still ends in sayNoClaim, and a read-only descriptor that returns without a pause. Growing the file with ftruncate stays a single attempt.

@@ -335,13 +335,20 @@
 }
 
 // Writes this run's claim, numbered l.number, into its slot of the lock file, and makes it reach the file system:
-// empty, or why it could not.
-std::string writeClaim(CommitLock& l) {
+// empty, or why it could not. With away, it is written and synced again while its file system does not answer: only
+// for a run that has changed nothing yet, as a claim another run wrote into the slot meanwhile is written over.
+std::string writeClaim(CommitLock& l, FileSystemWait* away = nullptr) {
     const std::string own = newClaim(l.number, *l.keys);
-    const ssize_t n = pwrite(l.fd, own.data(), own.size(), off_t((l.number % kClaims) * kClaimSize));
-    if (n != ssize_t(own.size()))
-        return n >= 0 ? strerror(ENOSPC) : errno == EBADF ? "this user may only read it" : strerror(errno);
-    if (fsync(l.fd) != 0 && errno != EINVAL) return strerror(errno);
+    for (int tries = 0;; ++tries) {
+        pauseBefore(tries);
+        const ssize_t n = pwrite(l.fd, own.data(), own.size(), off_t((l.number % kClaims) * kClaimSize));
+        int err = n == ssize_t(own.size()) ? 0 : n >= 0 ? ENOSPC : errno;
+        const bool readOnly = n < 0 && err == EBADF;  // opened for reading: no wait changes that
+        if (!err && fsync(l.fd) != 0 && errno != EINVAL) err = errno;
+        if (away && !readOnly && away->goesOn(err, kCommitLock)) continue;
+        if (!err) break;
+        return readOnly ? "this user may only read it" : strerror(err);
+    }
     l.own = own;
     return std::string();
 }
@@ -433,7 +440,7 @@
     } else if (st.st_size < kClaimsSize && ftruncate(l.fd, kClaimsSize) != 0) {
         why = errno == EBADF || errno == EINVAL ? "this user may only read it" : strerror(errno);
     } else {
-        why = writeClaim(l);
+        why = writeClaim(l, &away);
     }
     if (!why.empty()) sayNoClaim(l, why);
     return std::string();
